The tests for the undo history leave several edge cases unchecked. Opening another sketch is only tested when no redo is pending, so a leftover redo step from the old sketch would go unnoticed. Also wanted are checks for undo and redo with nothing to go to, for taking an unchanged state right after an undo, and for returning by hand to an earlier state. A history with a depth of one step should be covered too. Finally, the tests should confirm that an undo restores formula text, the template choice and the open stroke. Existing checks stay as they are.

The clearest gap is at the end of the depth test. It redoes everything that was undone, expects a length of `VerlaufTiefe + 30`, and then calls `v.beginnen(stand(7))`. The final `EXPECT_FALSE(v.kannWiederholen())` is meant to show that a newly opened sketch inherits no redo. At that point the redo side is already empty, so a `beginnen` that cleared only the undo side would still pass. In the editor, that mistake would let a redo bring the previous sketch's walls into the new one.

The cure is to leave a redo step waiting before the second `beginnen`. With `VerlaufTiefe` at 100, the present lines reach length 130 with zero redo steps. One further undo gives 129 and leaves one redo step. I assert that both sides hold steps at that moment, so the two existing `EXPECT_FALSE` lines that follow really test clearing. I also check that `stand()` has length 7 after the call, because an emptied history with the old state still in place would be just as wrong.

The first test has a similar hole at its start. After `beginnen(stand(1))` it asks only `kannRueckgaengig()`, and never calls `rueckgaengig()` or `wiederholen()` on an empty history. Both are declared to return null when there is nothing to show, so I expect null from each. The `merken(stand(1))` that follows must still return false, which also shows that the failed calls have not disturbed the current state. A check for zero undo steps after it makes the remark about no step explicit.

The next case is an unchanged state taken just after an undo. An editor may well call `merken` after events that change nothing, and doing so after an undo must not cost the user the redo. In the first test, two undos bring the state from length 3 to length 1, with two redo steps waiting. Taking `stand(1)` there should return false, leave `vorSchritte()` at 2 and create no undo step. The existing `wiederholen()` that expects 2 then runs straight afterwards, so it confirms that the redo still works as well as being counted.

The opposite situation is already partly tested: taking `stand(5)` after an undo drops the redo. The present lines check this through `kannWiederholen()` only. I add a call to `wiederholen()` that must return null, and a check that the current length is still 5. The later expectations of 2 and 1 from the undos remain valid, because a redo with no target moves nothing.

The second test counts three steps for the template choice and the formula box, but it never goes back through them. A history that counted correctly and restored only the walls would pass. I therefore undo step by step. The first undo must give the text `1+1` without the trailing newline. The second must give no formula box, with the template still open, the stroke active and its point at (5, 5). The third must give the closed template choice and a `Zazore` equal to that of `stand(1)`. Three redos must then lead back to the full sketch. I say nothing about the stroke bits after the third undo, because a stroke corner alone does not count as a step and it is not settled whether such a call still refreshes the stored state.

For the Qt values I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. That avoids depending on how GoogleTest prints `QString` or `QPoint`, at the price of a plainer failure message. Pointers are guarded with `ASSERT_NE` before they are dereferenced, so a failure ends the test instead of crashing the run.

The constructor accepts a depth, so I add a small test with `Verlauf v(1)`. It goes from length 1 to 2 and back to 1. The second change must count even though its result equals the first state, because `merken` compares with the last state taken. Exactly one step may remain, so an undo gives 2, another gives null, and a redo gives 1. I leave out depths of zero or less, because the class does not state what they mean.

All of these expectations rest on the declared behaviour of `Verlauf`, so no production code has to change. The implementation probably returns early from `merken` when nothing differs, which is what the check on the surviving redo relies on. Running the suite still has to confirm that.

@@ -22,7 +22,12 @@
     Verlauf v;
     v.beginnen(stand(1));
     EXPECT_FALSE(v.kannRueckgaengig());
+    EXPECT_FALSE(v.kannWiederholen());
+    // Nothing to go to: both report it and leave the state alone.
+    EXPECT_EQ(v.rueckgaengig(), nullptr);
+    EXPECT_EQ(v.wiederholen(), nullptr);
     EXPECT_FALSE(v.merken(stand(1))); // nothing changed, no step
+    EXPECT_EQ(v.rueckSchritte(), 0);
     EXPECT_TRUE(v.merken(stand(2)));
     EXPECT_TRUE(v.merken(stand(3)));
     EXPECT_EQ(v.rueckSchritte(), 2);
@@ -31,11 +36,17 @@
     EXPECT_EQ(laenge(v.rueckgaengig()), 1);
     EXPECT_EQ(v.rueckgaengig(), nullptr);
     EXPECT_EQ(laenge(&v.stand()), 1);
+    // Taking the state just brought back is no change: the redo steps stay.
+    EXPECT_FALSE(v.merken(stand(1)));
+    EXPECT_FALSE(v.kannRueckgaengig());
+    EXPECT_EQ(v.vorSchritte(), 2);
     EXPECT_EQ(laenge(v.wiederholen()), 2);
     EXPECT_EQ(v.vorSchritte(), 1);
 
     // A new change after an undo: what was undone cannot come back.
     EXPECT_TRUE(v.merken(stand(5)));
+    EXPECT_EQ(v.wiederholen(), nullptr);
+    EXPECT_EQ(laenge(&v.stand()), 5);
     EXPECT_FALSE(v.kannWiederholen());
     EXPECT_EQ(laenge(v.rueckgaengig()), 2);
     EXPECT_EQ(laenge(v.rueckgaengig()), 1);
@@ -55,6 +66,38 @@
     s.Zazore.FormelFelder[0]->Text += u'\n'; // a finished box line
     EXPECT_TRUE(v.merken(s));
     EXPECT_EQ(v.rueckSchritte(), 3);
+
+    // An undo brings back the whole state, not just the walls.
+    const VerlaufStand* z = v.rueckgaengig();
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(z->Zazore.FormelFelder.size(), 1u);
+    EXPECT_TRUE(z->Zazore.FormelFelder[0]->Text == QStringLiteral("1+1"));
+    z = v.rueckgaengig();
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(z->Zazore.FormelFelder.empty());
+    EXPECT_TRUE(z->VorlageOffen);
+    EXPECT_TRUE(z->ZeichnenAktiv);
+    EXPECT_TRUE(z->LetzterPunkt == QPoint(5, 5));
+    z = v.rueckgaengig();
+    ASSERT_NE(z, nullptr);
+    EXPECT_FALSE(z->VorlageOffen);
+    EXPECT_TRUE(z->Zazore == stand(1).Zazore);
+    for (int i = 0; i < 3; ++i)
+        z = v.wiederholen();
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(z->Zazore == s.Zazore);
+}
+
+TEST(Verlauf, TiefeEinsBehaeltNurDenLetztenSchritt) {
+    Verlauf v(1);
+    v.beginnen(stand(1));
+    EXPECT_TRUE(v.merken(stand(2)));
+    // Going back to an earlier state by hand is a change like any other.
+    EXPECT_TRUE(v.merken(stand(1)));
+    EXPECT_EQ(v.rueckSchritte(), 1);
+    EXPECT_EQ(laenge(v.rueckgaengig()), 2);
+    EXPECT_EQ(v.rueckgaengig(), nullptr);
+    EXPECT_EQ(laenge(v.wiederholen()), 1);
 }
 
 TEST(Verlauf, BehaeltDieJuengstenSchritteBisZurTiefe) {
@@ -73,7 +116,12 @@
         s = v.wiederholen();
     EXPECT_EQ(laenge(s), VerlaufTiefe + 30);
 
+    // Steps wait on both sides when the next sketch is opened.
+    EXPECT_EQ(laenge(v.rueckgaengig()), VerlaufTiefe + 29);
+    EXPECT_TRUE(v.kannRueckgaengig());
+    EXPECT_TRUE(v.kannWiederholen());
     v.beginnen(stand(7)); // another sketch
+    EXPECT_EQ(laenge(&v.stand()), 7);
     EXPECT_FALSE(v.kannRueckgaengig());
     EXPECT_FALSE(v.kannWiederholen());
 }
